SmoothPointsAkima treats a closed outline, whose last point returns to its first, as if it were an open line. The curve therefore leaves the first point in one direction and arrives back there in another, so a smoothed loop has a visible kink at its seam while its other corners are rounded. We want a closed list of four or more points to come out smooth through the seam, shaped there as at any other point. This may alter the curve in the segments near the seam. Open lists, three-point lists, the call itself and the number of records must stay as they are.

SmoothPointsAkima starts by building an artificial point in S with EndPhantomPoint, from the first three points of the list. The prime stage then takes the direction from S to A as the tangent at A. At the other end the last point gets the same treatment: another phantom goes into D, and the final step uses it. Neither end takes any account of the other.

That is right for an open line, where nothing lies beyond the ends. In a closed list, though, the first and last points are one place, and the real neighbours on both sides of it are known. The two phantoms are computed from different triples of points, so the two tangents at that place generally disagree. The result is a kink at a point that was meant to be an ordinary corner.

A square shows it: (0,0), (10,0), (10,10), (0,10), (0,0), all at Z 0. Today the start phantom lands at (-2.17, 0.53), so the curve leaves the origin along about (0.971, -0.237). The end phantom lands at (0.53, -2.17), so the curve comes back along about (0.237, -0.971). Those directions are roughly 63 degrees apart. The start phantom also disturbs the next corner: the tangent at (10,0) comes out near (0.972, 0.192), which favours one side of a symmetric shape.

With the real neighbours, the four directions around the origin are (-1,0), (0,-1), (1,0) and (0,1). AkimaTangent gives equal weights on both axes, so the tangent is (0.5, -0.5), both leaving and arriving. The corner at (10,0) gets (0.5, 0.5), the same shape turned by a quarter. With two subdivisions, the middle of the first side moves from about (5, -0.54) to (5, -1.25), and each side then bulges by the same 1.25.

The end of the list needs no new arithmetic, because the window can simply run on. After the step for the last point, I move the window on and put points[1] into D, then move on again and put points[2] into D. Each of these next steps writes one segment, from A to B. The second of them writes the closing segment with an averaged tangent at its end, so the step with final set, and its phantom, are not needed for a closed list.

The start is harder, because the prime stage never averages; it always copies Dir[d][0] into TangentA. I therefore begin one segment early, with points[n - 3], points[n - 2], points[0] and points[1] in S to C. After the prime stage, a next step with points[2] in D leaves the averaged tangent at points[0] in TangentA and shifts the directions itself. One moveOn then brings the points into pace, and the loop finds points 0 to 2 in A, B and C, just as it does for an open list.

That early step must not draw the closing segment, because it belongs at the end of the output. Letting it write and then overwriting its records would work, but setting Subdivisions to 0 for that one step is cleaner: as the comment at the clamp says, 0 writes no records for a segment. The clamped value is put back straight afterwards. I could instead compute the seam tangent by hand in SmoothPointsAkima, but that would repeat the direction and averaging code that the stepper already holds. A new stage would have to be a public constant, which is too much for something that the two existing stages can do together.

To recognise a closed list I compare the first and last points in all three coordinates and accept a distance of up to kLeastLength. An exact comparison would miss a loop whose last point differs by a tiny rounding error, and kLeastLength is already the length below which two points count as coinciding. Direction and Segment both compute the same distance inline, so one Distance helper now serves all three uses. It performs the same sum and square root, so segment lengths do not change. Including Z matters: a helix that returns above its start point is not closed.

The minimum is four points, a triangle plus its repeated first corner. With n equal to 4, the early step reads points[1], points[2], points[0], points[1] and points[2], which are all valid. A three-point list that goes out and comes back encloses nothing, so it stays on its present path through the n == 3 branch. A longer profile that happens to finish where it began does count as closed; I accept that, since the curve really does pass through that point twice. If the point next to the seam repeats the seam point, one of the directions is zero, and the seam average suffers just as it does wherever a point is doubled.

The record count does not change. For n points, the loop writes n - 3 segments. An open list then writes two in its final step, and a closed list writes one in each of its two further steps, so both reach n - 1. With five points and four subdivisions that is 17 records including the first, so the output size that callers must provide is unaffected.

SmoothPointsAkima is called for grid rows, engraved lines and probe profiles, each with the present five arguments, so I keep the signature and let the points themselves decide. An extra parameter would need a declaration elsewhere and would leave each caller to make the same comparison. Rows that go around a closed section should probably benefit most, since a kink there would run along the whole surface. SplineSmoothStep is not involved, because its caller feeds the points and chooses the stages.

A test should smooth the square and check for 17 records, the four corners at every fourth record, and sides that match after a quarter turn. With two subdivisions, the first side's midpoint should be (5, -1.25) within float tolerance. Another case should take the four corners without the return to the origin: its ends are 10 apart, so its records must equal today's. A closed triangle with n equal to 4 should pin down the smallest loop, and a loop whose last point is raised in Z should come out as an open line.

@@ -21,6 +21,20 @@
 
 LD Coord(const TElementRec& r, int d) { return d == 0 ? r.X : (d == 1 ? r.Y : r.Z); }
 
+// The straight distance from p to q in the first Dim coordinates.
+template <int Dim>
+LD Distance(const TElementRec& p, const TElementRec& q) {
+  LD len2 = 0;
+  for (int d = 0; d < Dim; ++d) len2 += std::pow(Coord(q, d) - Coord(p, d), 2);
+  return std::sqrt(len2);
+}
+
+// Whether the last point returns to the first. Four points are the fewest that go round: a
+// triangle and its first corner again.
+bool IsClosedList(const TElementRec* points, uint16_t n) {
+  return n >= 4 && Distance<3>(points[0], points[n - 1]) <= kLeastLength;
+}
+
 // The shared step of both windows; Dim is 2 or 3.
 template <int Dim, typename Window>
 class AkimaStepper {
@@ -35,7 +49,8 @@
       Direction(w_.A, w_.B, 1);
       Direction(w_.B, w_.C, 2);
       // The tangent at A is plainly the direction from S to A, as the weighted average would need
-      // a further point before S.
+      // a further point before S. A caller that has such a point primes one segment early and lets
+      // the next stage average.
       for (int d = 0; d < Dim; ++d) w_.TangentA[d] = w_.Dir[d][0];
       if (final) {
         for (int d = 0; d < Dim; ++d) w_.TangentB[d] = w_.Dir[d][1];
@@ -75,17 +90,13 @@
 
  private:
   void Direction(const TElementRec& p, const TElementRec& q, int i) {
-    LD len2 = 0;
-    for (int d = 0; d < Dim; ++d) len2 += std::pow(Coord(q, d) - Coord(p, d), 2);
-    const LD len = std::max(std::sqrt(len2), kLeastLength);
+    const LD len = std::max(Distance<Dim>(p, q), kLeastLength);
     for (int d = 0; d < Dim; ++d) w_.Dir[d][i] = float((Coord(q, d) - Coord(p, d)) / len);
     w_.Length[i] = float(len);
   }
 
   void Segment(const TElementRec& p, const TElementRec& q, const float* t0, const float* t1) {
-    LD len2 = 0;
-    for (int d = 0; d < Dim; ++d) len2 += std::pow(Coord(q, d) - Coord(p, d), 2);
-    const LD len = std::max(std::sqrt(len2), kLeastLength);
+    const LD len = std::max(Distance<Dim>(p, q), kLeastLength);
     for (int d = 0; d < Dim; ++d) {
       const LD slope = (Coord(q, d) - Coord(p, d)) / len;
       // Cubic in the distance s, meeting p with slope t0 at 0 and q with slope t1 at len. From 0
@@ -165,6 +176,8 @@
   output[outputCount] = points[0];
   output[outputCount++].Op = kOpDraw3D;
   if (n < 3) return;
+  // A closed list has real neighbours on both sides of its seam, so it needs no phantom points.
+  const bool closed = IsClosedList(points, n);
   TAkimaWindow3D w;
   // At least 1, since 0 would write no records for a segment; the upper bound keeps within the
   // output size asked of the caller.
@@ -179,12 +192,29 @@
     w.B = w.C;
     w.C = w.D;
   };
-  w.B = points[1];
-  w.C = points[2];
-  w.A = points[0];
-  w.S = points[0];
-  EndPhantomPoint(points[0], points[1], points[2], w.S, true);
-  AkimaStep3D(w, output + outputCount, kAkimaStagePrime, false);
+  if (closed) {
+    // Starts one segment early, on the closing segment, so that the next stage leaves the averaged
+    // tangent at points[0] in TangentA. With 0 subdivisions this step writes nothing; the closing
+    // segment is drawn in its own place at the end.
+    const uint16_t drawn = w.Subdivisions;
+    w.Subdivisions = 0;
+    w.S = points[n - 3];
+    w.A = points[n - 2];
+    w.B = points[0];
+    w.C = points[1];
+    AkimaStep3D(w, output + outputCount, kAkimaStagePrime, false);
+    w.D = points[2];
+    step(false);
+    w.Subdivisions = drawn;
+    moveOn();
+  } else {
+    w.B = points[1];
+    w.C = points[2];
+    w.A = points[0];
+    w.S = points[0];
+    EndPhantomPoint(points[0], points[1], points[2], w.S, true);
+    AkimaStep3D(w, output + outputCount, kAkimaStagePrime, false);
+  }
   if (n == 3) {
     // Copied for its Op, as EndPhantomPoint sets only the coordinates.
     w.D = w.C;
@@ -193,19 +223,30 @@
     return;
   }
   for (uint16_t k = 3; k < n; ++k) {
-    // The prime stage already placed points 0 to 2, so the window first moves at the fifth point.
+    // Points 0 to 2 already stand in A, B and C, so the window first moves at the fifth point.
     if (k >= 4) moveOn();
     w.D = points[k];
     if (k + 1 < n) {
       step(false);
     } else {
-      // With five points, k = 3 writes segment 0-1 and k = 4 writes 1-2; the final step then
-      // writes both 2-3 and 3-4.
+      // With five points, k = 3 writes segment 0-1 and k = 4 writes 1-2, which leaves 2-3 and 3-4.
       step(false);
       moveOn();
-      w.D = w.C;
-      EndPhantomPoint(w.A, w.B, w.C, w.D, false);
-      step(true);
+      if (closed) {
+        // The last point is points[0] again, so points[1] and points[2] follow it. Each step
+        // writes one segment, and the second ends with the tangent that the first segment began
+        // with.
+        w.D = points[1];
+        step(false);
+        moveOn();
+        w.D = points[2];
+        step(false);
+      } else {
+        // The final step writes both.
+        w.D = w.C;
+        EndPhantomPoint(w.A, w.B, w.C, w.D, false);
+        step(true);
+      }
     }
   }
 }
